Actual_GetMeshPicture can only draw a checkerboard of square cells, because the level is one side length used both across and down. Pictures with non-square pixels, or a mesh meant to look flat or tall, need cells whose width and height differ. Let a level also carry both sides, as height * 65536 + width with each side from 1 to 255, and let the negative of such a level fill the opposite cells. These levels give the one-pixel mesh today. All other levels must keep their present result.

Actual_GetMeshPicture turns its level into a single number, n, and uses it in both directions. The row's cell is y / n, and the horizontal loop starts at firstCell * n and advances by 2 * n. Width and height are therefore the same by construction, and no level can ask for a cell that is 3 pixels wide and 2 pixels high.

The level itself has plenty of unused room. It is an int32_t, but a magnitude of 256 or more is simply replaced by n = 1. Nearly the whole range therefore produces the one-pixel mesh, which a caller can already get with 1 or -1. Giving a well-defined part of that range a meaning of its own costs callers very little.

The obvious alternative is a second size parameter, or an overload that takes two sides. Either would change the function's declaration and every layer above it that forwards a level. The object layer already hands its sMeshLevel to this function as one value, so a level that carries both sides can travel the same path. I still have to check that nothing in that layer normalises large levels first, but the engine's own handling of values such as 300 suggests that they probably arrive intact.

For the encoding I choose height * 65536 + width, so the height is in the high word and the width in the low word of the magnitude. In hexadecimal such a level is easy to read: 0x00020003 is 2 high and 3 wide. Each side has the limit that n has today, 1 to 255, so one constant, kMaxCellSide, serves both the square and the rectangular form.

The sign needs some care. Today a positive level fills the cells whose cx + cy is even, and a negative level fills the others. I want the same rule for rectangular cells, so the sides have to come from the magnitude and not from the raw bits. The bits of -131075 are 0xFFFDFFFD, and neither half of that is a usable side, whereas its magnitude splits cleanly into 2 and 3. The magnitude stays a 64-bit value, because the lowest int32_t has no positive counterpart in 32 bits.

Take level 131075, which is 0x00020003, on a picture 6 pixels wide and 4 high. Under the present lines the magnitude is not below 256, so n becomes 1: row 0 fills x = 0, 2 and 4, and row 1 fills x = 1, 3 and 5. Under the new lines the cell is 3 wide and 2 high, so rows 0 and 1 fill x = 0 to 2, and rows 2 and 3 fill x = 3 to 5. Level -131075 gives the complement, with x = 3 to 5 filled in the first two rows and x = 0 to 2 in the last two.

Plain levels must come out as before. For level 3 the magnitude is below 65536, so the height is taken from the width and both sides are 3, exactly what n = 3 gives now. Level 300 yields 300 for both sides, which is out of range, and falls back to a cell of one pixel by one. Level -256 falls back in the same way and keeps its odd parity, because the parity is set from the sign before the sides are examined.

The fallback also has to cover half-valid combinations. Level 131072 has a height of 2 but a width of 0, and 65792 has a height of 1 but a width of 256. I could keep the good side and replace only the bad one, but that would change what these levels draw for no clear benefit. Requiring both sides to be in range keeps them at the one-pixel mesh they produce now. It also means that a width of 0 never reaches the loop, where a step of 0 would not advance. Level 65537 decodes to one by one, so its result does not change either.

I put the decoding into a small helper, DecodeMeshLevel, which returns the width, the height and the parity together in a MeshCells. The drawing loop then only has to use cells.height where it works out the row's cell and cells.width where it steps across the row. The std::min against w stays in place, so a cell that runs past the right edge is still cut there. Level 0 still returns before any decoding, so the helper only has to deal with non-zero levels.

The comment about positive and negative levels moves into the helper along with the parity it explains. Above the function I describe both forms of the level, since a packed value is hard to guess from an int32_t parameter alone. The header describes level-sized cells, which remains right for plain levels; its wording could mention the second form when that file is next touched.

A test should pin down the 6 by 4 picture for 131075 and -131075, checking complete rows so that swapped sides would be noticed. It should also check that 0x00030003 matches level 3, and that 131072 and 65792 match level 1. The existing cases for 3, -2, 300 and -256 already guard the square form and the fallback, and they should hold without any adjustment.

@@ -12,6 +12,17 @@
 namespace pellory::engine {
 
 namespace {
+
+// A mesh level of this size or more carries two cell sides, one in each word.
+constexpr int64_t kMeshWordSize = 0x10000;
+constexpr int64_t kMaxCellSide = 255;
+
+// The cells of a mesh: their size in pixels, and the parity of cx + cy in the filled ones.
+struct MeshCells {
+  int32_t width = 1;
+  int32_t height = 1;
+  int32_t filledParity = 0;
+};
 
 void CheckPixels(const Vesk_GifPictureType& p) {
   const int32_t w = p.GifSetting.biWidth;
@@ -31,6 +42,26 @@
 void FollowEntries(Vesk_GifPictureType& p) {
   p.GifSetting.BackColor = EntryToColor(p.ColorTable[p.GifSetting.BackColorIndex]);
   p.GifSetting.TransColor = EntryToColor(p.ColorTable[p.GifSetting.TransColorIndex]);
+}
+
+bool IsCellSide(int64_t side) { return side >= 1 && side <= kMaxCellSide; }
+
+// Takes a level other than 0 apart. Unless both sides are in range, the cells are single pixels.
+MeshCells DecodeMeshLevel(int32_t level) {
+  MeshCells cells;
+  // Positive levels fill the cells whose cx + cy is even (the top-left one), negative the others.
+  cells.filledParity = level > 0 ? 0 : 1;
+  // The sides come from the magnitude, so that a level and its negative have the same cells.
+  // It needs 64 bits: the lowest level has no positive counterpart in 32.
+  const int64_t magnitude = std::llabs(static_cast<int64_t>(level));
+  const int64_t width = magnitude % kMeshWordSize;
+  // Without a high word the cells are square.
+  const int64_t height = magnitude < kMeshWordSize ? width : magnitude / kMeshWordSize;
+  if (IsCellSide(width) && IsCellSide(height)) {
+    cells.width = static_cast<int32_t>(width);
+    cells.height = static_cast<int32_t>(height);
+  }
+  return cells;
 }
 
 // The channel sums are 16-bit quantities: a sum outside that range is an overflow, not a clamp.
@@ -70,23 +101,24 @@
   });
 }
 
+// The level is either the side of a square cell (3 is 3 by 3 pixels) or, for a rectangular cell,
+// height * 65536 + width (0x00020003 is 3 pixels wide and 2 high). Sides go from 1 to 255; any
+// other level but 0 gives the one-pixel mesh. The negative of a level fills the opposite cells,
+// and 0 leaves the picture as it is.
 bool Actual_GetMeshPicture(Vesk_GifPictureType& picture, int32_t level) {
   return RunProcedure("Actual_GetMeshPicture", [&] {
     CheckPixels(picture);
     if (level == 0) return true;
-    const int64_t magnitude = std::llabs(static_cast<int64_t>(level));
-    const int32_t n = magnitude < 256 ? static_cast<int32_t>(magnitude) : 1;
-    // Positive levels fill the cells whose cx + cy is even (the top-left one), negative the others.
-    const int32_t filledParity = level > 0 ? 0 : 1;
+    const MeshCells cells = DecodeMeshLevel(level);
     const int32_t w = picture.GifSetting.biWidth;
     const int32_t h = picture.GifSetting.biHeight;
     const uint8_t fill = picture.GifSetting.TransColorIndex;
     for (int32_t y = 0; y < h; ++y) {
       uint8_t* row = picture.BitmapData.data() + static_cast<size_t>(y) * w;
       // First filled cell of this row, then every second cell.
-      const int32_t firstCell = ((y / n) + filledParity) & 1;
-      for (int32_t x0 = firstCell * n; x0 < w; x0 += 2 * n)
-        std::fill(row + x0, row + std::min(x0 + n, w), fill);
+      const int32_t firstCell = ((y / cells.height) + cells.filledParity) & 1;
+      for (int32_t x0 = firstCell * cells.width; x0 < w; x0 += 2 * cells.width)
+        std::fill(row + x0, row + std::min(x0 + cells.width, w), fill);
     }
     return true;
   });
